Make the UCI transcript tests pin down when the engine answers a go, and how often. The checks that no bestmove appears during `go infinite` or `go ponder` look for a line that is exactly "bestmove", or for one exact move, so an early answer with another text passes unnoticed. They also look only up to the first "readyok". A second bestmove for the same go goes undetected too. We want held answers proven held for a noticeable time, each go proven answered once, and sessions that mix several kinds of go covered, including positions without a legal move.

A GUI depends on two things about bestmove. It must not come before "stop" or "ponderhit" when the search is infinite or pondering, and it must come exactly once for each go. These transcripts set out to check the first and say almost nothing about the second. When I read the existing checks closely, even the first is weaker than it looks.

The cause is `contains`. It compares with `l == line`, so it finds whole lines and nothing else, as its comment says. Both the infinite test and the ponder test assert `EXPECT_FALSE(contains(lines, "bestmove"))`. A real answer always carries a move after that word, so no well-formed answer can ever equal the bare string "bestmove". These two assertions cannot fail for the reason they were written.

Take an engine that wrongly answers during `go infinite`, so that the lines up to "readyok" are "bestmove e2e4 ponder e7e5" and "readyok". Today `contains(lines, "bestmove")` returns false, `EXPECT_FALSE` is satisfied, and the test goes on to send "stop". With a count of lines that begin with "bestmove", the same input gives 1 where 0 is expected, and the failure message can show the offending line.

The finished-search ponder test has a milder form of the same problem. It looks for exactly "bestmove h5f7", so an early answer that names another move, or adds a ponder move, slips through. The checks for "bestmove 0000" compare a complete line and do work for that text, but they too would miss a different answer. One rule for all of them is better: while an answer is held, no line that begins with "bestmove" is acceptable.

There is also a question of timing. These tests send "isready" directly after the go command and stop reading at "readyok". That reply can arrive before the search has finished, even for a mate in one. An engine that answers as soon as its ponder search ends, a few milliseconds later, would then pass, because the premature line is read by the following "ponderhit" step and taken for the proper answer. The test has to keep listening after the first "readyok".

So I want a helper, `go_held`, that sends the command and checks up to one "readyok". It then reads for `kHoldTime`, 0.3 seconds, expecting no bestmove, and checks up to a second "readyok". `read_until` already reports through its `found` argument whether the prefix appeared or the time ran out, so running out of time is simply the good outcome here. The second "isready" also shows that the engine still reads commands while it holds its answer.

I could wait for an info line that announces the mate instead of waiting a fixed time. That would tie the hold check to how reports are printed while pondering, and it would not help when the side to move is checkmated, where there may be no report at all. A short fixed wait treats all these cases alike. It cannot make a correct engine fail on a slow machine, because a correct engine stays silent however long we listen.

I considered turning `contains` into a prefix comparison, but I leave its behaviour alone. Exact comparison is the right tool for lines whose whole text matters, and loosening it would weaken such checks. A separate `count_answers` says what is meant, and a number serves both needs: 0 while an answer is held, and 1 where a whole transcript must hold a single answer. The comment on `contains` should point to it, so that the same mistake is not repeated.

For the second half, the natural place is `go` itself. It reads until the first bestmove and returns, so a duplicate stays in the pipe and becomes the answer to whatever is sent next. After a successful read, `go` can send "isready" and expect no further bestmove before "readyok". The lines it returns are unchanged, so `lines.back()` is still the answer. I do this only when an answer was found, since a hung engine would otherwise cost a second wait of the full timeout.

Putting that in `go` means that "stop" and "ponderhit" get it as well, because they go through the same helper. The ponder case that sends "stop" at once keeps its timing, since the extra "isready" follows the answer and not the go. Quitting during a search does not pass through `go`, so there I count the answers in the output of `finish` and expect exactly 1, next to the existing check of its form.

Sessions with several searches deserve tests of their own, because a late or leftover answer only does harm on the next go. I alternate the start position with the position after one White move. From the start position White can only move from ranks 1 and 2, and after e2e4 or d2d4 Black can only move from ranks 7 and 8. If a leftover "bestmove e2e4" were read as Black's answer, it would still match `kBestmove`, but its rank '2' is not in "78", so the new check fails.

One such session runs searches that end by themselves: depth, movetime, nodes, clock and searchmoves. Another runs held ones, with infinite ended by "stop" and ponder ended by either "ponderhit" or "stop". I reuse forms and limits that are ordinary for these tests, so the new cases combine known behaviour and do not demand anything novel of the engine.

Positions without a legal move need the same treatment, since there is nothing to search and the temptation to answer at once is greatest. I cover checkmate under infinite and under ponder ended by "stop", and stalemate under ponder ended in both ways. Each must stay silent until released and then give exactly "bestmove 0000". A shallow search from the start position at the end shows that the engine plays normally again afterwards.

The cost is time. There are thirteen held searches in total, so the listening adds a little under four seconds across the tests, and the extra "isready" exchanges should be negligible. I think that is a fair price for checks that can actually fail. No expectation is dropped: each replaced check gives way to one that rejects everything the old one did, and more.

@@ -33,8 +33,44 @@
     return lines;
 }
 
+// How long a held search is listened to, in seconds, for an answer that comes too early.
+constexpr double kHoldTime = 0.3;
+
+// The number of lines that answer a go command. Only the start of the line counts, so an answer
+// is seen whatever move it names and whether or not a ponder move follows.
+int count_answers(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("bestmove", 0) == 0;
+    }));
+}
+
+// Checks that the engine prints no bestmove before its next "readyok". `when` names the moment in
+// the failure message.
+void expect_no_answer(VlekProcess& engine, const std::string& when) {
+    engine.send("isready");
+    bool found = false;
+    const auto lines = engine.read_until("readyok", kTimeout, &found);
+    EXPECT_TRUE(found) << when;
+    EXPECT_EQ(count_answers(lines), 0)
+        << when << ": " << vlek_test::last_line_with(lines, "bestmove");
+}
+
+// Sends a go command whose answer must wait for "stop" or "ponderhit", and checks that it does
+// wait. The caller then releases the answer through go().
+void go_held(VlekProcess& engine, const std::string& command) {
+    engine.send(command);
+    expect_no_answer(engine, command);
+    // The first "readyok" may come before the search has finished, so listen for a while longer.
+    // Running out of time is the expected outcome.
+    bool answered = false;
+    const auto lines = engine.read_until("bestmove", kHoldTime, &answered);
+    EXPECT_FALSE(answered) << command << ": " << vlek_test::last_line_with(lines, "bestmove");
+    // The engine must still read commands while it holds its answer.
+    expect_no_answer(engine, command);
+}
+
 // Compares whole lines, not prefixes. A line such as "bestmove e2e4 ponder e7e5" is therefore not
-// found by "bestmove e2e4".
+// found by "bestmove e2e4", nor by "bestmove" alone; count_answers() finds answers of any text.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
         if (l == line) return true;
@@ -51,6 +87,8 @@
     // The command is streamed into the failure message, so a timeout names the go variant that
     // hung.
     EXPECT_TRUE(found) << command;
+    // One go, one answer: a second bestmove would be taken for the answer to the next go.
+    if (found) expect_no_answer(engine, "after the answer to " + command);
     return lines;
 }
 
@@ -63,6 +101,15 @@
 // 0000" does not match, so the null-move tests compare that line exactly instead.
 const std::regex kBestmove(
     R"(bestmove [a-h][1-8][a-h][1-8][nbrq]?( ponder [a-h][1-8][a-h][1-8][nbrq]?)?)");
+
+// Checks that an answer is a move from one of `ranks`. White's first move starts on rank 1 or 2
+// and Black's reply on rank 7 or 8, so an answer left over from a search for the other side fails.
+void expect_move_from(const std::string& answer, const std::string& ranks) {
+    EXPECT_TRUE(std::regex_match(answer, kBestmove)) << answer;
+    const std::string best = vlek_test::word_after(answer, "bestmove");
+    ASSERT_GE(best.size(), 4u) << answer;
+    EXPECT_NE(ranks.find(best[1]), std::string::npos) << answer;
+}
 
 TEST(UciTranscript, IdentificationAndOptions) {
     VlekProcess engine(VLEK_EXECUTABLE);
@@ -196,10 +243,7 @@
     lines = go(engine, "go depth 5");
     EXPECT_EQ(lines.back(), "bestmove 0000");
     // Under go infinite the answer waits for stop.
-    engine.send("go infinite");
-    engine.send("isready");
-    lines = engine.read_until("readyok", kTimeout);
-    EXPECT_FALSE(contains(lines, "bestmove 0000"));
+    go_held(engine, "go infinite");
     // "stop" is sent through go() so the helper waits for the bestmove it triggers.
     lines = go(engine, "stop");
     EXPECT_EQ(lines.back(), "bestmove 0000");
@@ -211,12 +255,10 @@
     VlekProcess engine(VLEK_EXECUTABLE);
     start_uci(engine);
     engine.send("position startpos");
-    engine.send("go infinite");
-    // Sent while the search runs. "readyok" must come back without ending the search.
-    engine.send("isready");
-    auto lines = engine.read_until("readyok", kTimeout);
-    EXPECT_FALSE(contains(lines, "bestmove"));
-    lines = go(engine, "stop");
+    // go_held() sends "isready" while the search runs. "readyok" must come back each time without
+    // ending the search.
+    go_held(engine, "go infinite");
+    const auto lines = go(engine, "stop");
     EXPECT_TRUE(std::regex_match(lines.back(), kBestmove)) << lines.back();
     engine.send("quit");
     engine.finish(kTimeout);
@@ -230,13 +272,10 @@
     engine.send("position startpos moves e2e4 e7e5");
     // The clocks are given at 2000 each. During pondering no bestmove may appear until ponderhit
     // or stop.
-    engine.send("go ponder wtime 2000 btime 2000 winc 0 binc 0");
-    engine.send("isready");
-    auto lines = engine.read_until("readyok", kTimeout);
-    EXPECT_FALSE(contains(lines, "bestmove"));
+    go_held(engine, "go ponder wtime 2000 btime 2000 winc 0 binc 0");
     // ponderhit turns the ponder search into a normal one, which then ends on its own with a
     // bestmove.
-    lines = go(engine, "ponderhit");
+    auto lines = go(engine, "ponderhit");
     EXPECT_TRUE(std::regex_match(lines.back(), kBestmove)) << lines.back();
     // A ponder search ended by stop also answers.
     engine.send("position startpos moves d2d4");
@@ -263,6 +302,59 @@
     engine.send("position startpos");
     lines = go(engine, "go nodes 3000");
     EXPECT_TRUE(std::regex_match(lines.back(), kBestmove)) << lines.back();
+    engine.send("quit");
+    engine.finish(kTimeout);
+}
+
+TEST(UciTranscript, SelfEndingSearchesAnswerOnceEachInOneSession) {
+    struct Case {
+        const char* position;
+        const char* command;
+        const char* from_ranks;
+    };
+    // The side to move changes with every case, so each answer must belong to its own position.
+    const std::vector<Case> cases = {
+        {"position startpos", "go depth 2", "12"},
+        {"position startpos moves e2e4", "go movetime 200", "78"},
+        {"position startpos", "go nodes 3000", "12"},
+        {"position startpos moves e2e4", "go wtime 1000 btime 1000 winc 0 binc 0", "78"},
+        {"position startpos", "go searchmoves a2a3 h2h3 depth 4", "12"},
+    };
+    VlekProcess engine(VLEK_EXECUTABLE);
+    start_uci(engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        engine.send(c.position);
+        const auto lines = go(engine, c.command);
+        expect_move_from(lines.back(), c.from_ranks);
+    }
+    engine.send("quit");
+    engine.finish(kTimeout);
+}
+
+TEST(UciTranscript, HeldSearchesAnswerOnceEachInOneSession) {
+    struct Case {
+        const char* position;
+        const char* command;
+        const char* release;
+        const char* from_ranks;
+    };
+    const std::vector<Case> cases = {
+        {"position startpos", "go infinite", "stop", "12"},
+        {"position startpos moves e2e4", "go ponder wtime 2000 btime 2000", "ponderhit", "78"},
+        {"position startpos", "go ponder wtime 2000 btime 2000", "stop", "12"},
+        {"position startpos moves d2d4", "go infinite", "stop", "78"},
+    };
+    VlekProcess engine(VLEK_EXECUTABLE);
+    start_uci(engine);
+    engine.send("setoption name Ponder value true");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        engine.send(c.position);
+        go_held(engine, c.command);
+        const auto lines = go(engine, c.release);
+        expect_move_from(lines.back(), c.from_ranks);
+    }
     engine.send("quit");
     engine.finish(kTimeout);
 }
@@ -348,23 +440,47 @@
     start_uci(engine);
     // Mate in one is found at once; the answer still waits for ponderhit.
     engine.send("position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    // The mate in one is found at once, yet pondering must hold the answer back.
-    engine.send("go ponder wtime 5000 btime 5000");
-    engine.send("isready");
-    auto lines = engine.read_until("readyok", kTimeout);
-    // Only the mating bestmove is checked; the mate must not be printed before ponderhit.
-    EXPECT_FALSE(contains(lines, "bestmove h5f7"));
-    lines = go(engine, "ponderhit");
+    // No bestmove of any kind, the mating one included, may be printed before ponderhit.
+    go_held(engine, "go ponder wtime 5000 btime 5000");
+    auto lines = go(engine, "ponderhit");
     EXPECT_EQ(lines.back().substr(0, 13), "bestmove h5f7");
     // Checkmated while pondering: "bestmove 0000" after ponderhit.
     engine.send("position startpos moves f2f3 e7e5 g2g4 d8h4");
-    engine.send("go ponder wtime 5000 btime 5000");
-    engine.send("isready");
-    lines = engine.read_until("readyok", kTimeout);
     // Pondering with White checkmated must also wait for ponderhit before the null move.
-    EXPECT_FALSE(contains(lines, "bestmove 0000"));
+    go_held(engine, "go ponder wtime 5000 btime 5000");
     lines = go(engine, "ponderhit");
     EXPECT_EQ(lines.back(), "bestmove 0000");
+    engine.send("quit");
+    engine.finish(kTimeout);
+}
+
+TEST(UciTranscript, NullMoveIsHeldUntilStopOrPonderhit) {
+    struct Case {
+        const char* position;
+        const char* command;
+        const char* release;
+    };
+    const char* const checkmate = "position startpos moves f2f3 e7e5 g2g4 d8h4";
+    const char* const stalemate = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    const std::vector<Case> cases = {
+        {checkmate, "go infinite", "stop"},
+        {checkmate, "go ponder wtime 5000 btime 5000", "stop"},
+        {stalemate, "go ponder wtime 5000 btime 5000", "ponderhit"},
+        {stalemate, "go ponder wtime 5000 btime 5000", "stop"},
+    };
+    VlekProcess engine(VLEK_EXECUTABLE);
+    start_uci(engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        engine.send(c.position);
+        go_held(engine, c.command);
+        const auto lines = go(engine, c.release);
+        EXPECT_EQ(lines.back(), "bestmove 0000");
+    }
+    // A position with legal moves is answered with a move again.
+    engine.send("position startpos");
+    const auto lines = go(engine, "go depth 2");
+    expect_move_from(lines.back(), "12");
     engine.send("quit");
     engine.finish(kTimeout);
 }
@@ -379,6 +495,8 @@
     // finish() returns the remaining output. The last bestmove in it must be well formed, and the
     // exit status zero.
     const auto lines = engine.finish(kTimeout);
+    // The one go is answered once, also when quit is what ends it.
+    EXPECT_EQ(count_answers(lines), 1);
     EXPECT_TRUE(std::regex_match(vlek_test::last_line_with(lines, "bestmove"), kBestmove));
     EXPECT_EQ(engine.exit_status(), 0);
 }
